When `parseDate` refuses a Japanese date, the message often leaves the user stuck. A date written with a court loses that court, so 北朝 正平5年4月18日 is told it is "not a 正平 day" beside a list that may show exactly that 正平 date for the other court. A date outside its era, or with an impossible era year, is not told when the era ran. A leap month the year lacks is refused without saying which leap month, if any, the year has. Please make these refusals say so. Accepted dates, statuses and the opening sentences for dates without a court should stay as they are.

The weakness is easiest to see in the last refusal of `parseDate`. It builds its message from `asWritten`, the era name, the Japanese dates of the day found, and that day's ISO date. Nothing in it mentions `written->court`, although the comparison in `sameEraYear` does take the court into account. A date can therefore be refused only because of its court, while the message talks only about the era.

Take 北朝 正平5年4月18日. 正平 is an era of the southern court, so the day is found but no northern date matches. The present text begins "正平5年4月18日は正平の日ではありません" and then lists the day's dates, among them the southern 正平5年4月18日. The message contradicts itself, and the court that caused the refusal is missing from it.

The first cause is `writtenText`. It copies the era, year, month, leap flag and day into a `JapaneseDate` and formats that, but it never uses `written.court`. Every message that starts with `asWritten` inherits the omission, so I fix it there rather than at each refusal. `japaneseDateText` is documented as giving the era, year, month and day alone, so setting `date.court` would not be enough. I put the court's name and a blank in front, the form in which users write it. A small `courtPrefix` does this, and it returns an empty string for `EraCourt::None`, so a date without a court reads exactly as it does today.

The final refusal needs the court a second time, because "正平の日ではありません" is false as a bare statement. With the prefix joined by の it becomes "北朝の正平の日ではありません", which is true. Without a court the phrase does not change.

The second gap is the era's term. For 昭和70年1月1日 the present answer is "昭和70年1月1日は昭和の日ではありません（その日は平成7年1月1日、1995-01-01）。" This is correct, but the user still does not know where 昭和 stops. The table in `data_->eraStarts` already holds the first day of every era, so the last day follows from the next start. With the new text the same input is followed by "昭和は1926-12-25から1989-01-07までです。", provided the table gives those usual days.

Deriving the term takes some care, because the starts are kept for two court lines in one list. A `Both` row counts on each line, while a `North` or `South` row counts only on its own. Taking simply the next row in the list as the end would let a northern start cut short a southern era. `eraSpansOn` therefore walks one line at a time and skips the other court's rows. It relies on the documented order of the starts, which is by first day on each line.

The same era name can also start more than once. The declaration of `EraStart` itself mentions the northern 建武, which counts on from the earlier one. If two starts of one name follow each other on a line, the era simply goes on, so the walk keeps one span open. If another era comes between them, the span closes on the day before that era and a second one opens later. The text joins several spans with と. An era with nothing after it has no last day, so it ends at "から", as in "令和は2019-05-01からです。".

`eraTermText` compares the texts of the two lines. When they are equal, which is the case for an era whose own rows and the rows that end it are all `Both`, the term is given once without a court. When they differ, each non-empty one is given after its court's name, northern first. For 北朝 正平5年4月18日 the message then closes by saying that 正平 belongs to 南朝 and from when to when, which is what the user needs. I considered showing only the line of the written court, but in this example that line is empty, and the useful fact is on the other one. Reign-year counts carry an emperor's name as their era, so for them the sentence says "の年は" rather than "は", since it is not about the emperor's life.

The same sentence fits the two refusals that concern the era year: a year below 1, and a year above `LargestYear`. In both cases the user has the year count wrong, and the era's Western dates are the quickest way to put it right. I append the term after the existing sentences and leave the statuses, `NoSuchDate` and `OutOfRange`, alone. I do not add it to the refusals about a month or day number, because there the era is not in question.

The third gap is the leap month. For 天保3年閏5月1日 the present text ends at "この年に閏5月はありません。". That year's leap month is the eleventh, as the documented example 天保3年閏11月5日 shows, so the new text goes on with "閏月は閏11月です。". For a year without one it says "閏月のない年です。". The loop already passes over every day that answers this, but it drops all months other than the written one at its first test. The leap months have to be collected before that test, after the checks on the lunar year and on the Gregorian change.

With that extra duty the loop no longer fits comfortably inside `parseDate`, so I move it into `searchOldCalendar`, which returns the day, the month's length, the leap months and any failure of a year. It can be a free function because it needs only the engine's public `year`, and the class declaration then stays as it is. The conditions on a matching day are the same ones in a different order, both Western years are still scanned, and a later match still replaces an earlier one, so the day found is the same. A year that cannot be computed still ends in a refusal with that year's own status and message.

One small defect sits in the same sentence. A day before the first start of the table has no Japanese dates, and the present text then gives "（その日は、" followed by the ISO date, with a stray comma. This can happen for the early months of the first reign in the table. I write the list and its comma only when the list is not empty.

The callers of `parseDate` that I know of are the command line's date lookup, the calendar window, a benchmark and an example program. The window composes era dates itself and probably tries months and days one by one, so it depends on refusals keeping their status, which they do. The extra cost of a refusal is a walk over the era table and a few strings, which is small beside computing a year's calendar.

Tests should pin both sides. 元禄15年12月14日 must still give 1703-01-30, and 元禄15年2月30日 must keep its text. 北朝 正平5年4月18日 should be refused with `NoSuchDate`, contain "北朝の正平の日ではありません" and name 南朝 in the term. 昭和70年1月1日 should end with the term of 昭和, a date before 令和 should show a term without an end, and 天保3年閏5月1日 should name 閏11月. A year with no leap month and a day before the table's first start complete the set.

@@ -8,6 +8,7 @@
 #include "app/program_folder.h"
 #include "app/calendar_sources.h"
 #include "data/data_files.h"
+#include "data/era_starts.h"
 #include "output/japanese_date_text.h"
 #include "output/json_calendar.h"
 #include "ventorel/calendar.h"
@@ -45,6 +46,56 @@
 }
 
 std::string isoText(const Date& date) { return isoDate(static_cast<double>(date.year), date.month, date.day); }
+// The proleptic Gregorian date of a day number.
+std::string isoText(std::int64_t jdn) { return isoText(dateOf(jdn)); }
+
+// A run of days on which an era was in force on one court's line.
+struct EraSpan {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;  // none while no other era has followed
+};
+
+// The spans of an era on the line of one court (North or South), in time order. Starts of the same
+// name that follow each other make one span; another era between them makes two.
+std::vector<EraSpan> eraSpansOn(const EraStarts& starts, const std::string& era, EraLine line) {
+  std::vector<EraSpan> spans;
+  bool running = false;
+  for (const EraStart& start : starts.starts()) {
+    if (start.line != EraLine::Both && start.line != line) continue;
+    const bool named = start.name == era;
+    if (running && !named) spans.back().last = start.firstJdn - 1;
+    if (!running && named) spans.push_back({start.firstJdn, std::nullopt});
+    running = named;
+  }
+  return spans;
+}
+
+// Those spans as text, joined by と: 1926-12-25から1989-01-07まで. Empty when the line never had the era.
+std::string eraSpansText(const EraStarts& starts, const std::string& era, EraLine line) {
+  std::string text;
+  for (const EraSpan& span : eraSpansOn(starts, era, line)) {
+    if (!text.empty()) text += "と";
+    text += isoText(span.first) + "から";
+    if (span.last) text += isoText(*span.last) + "まで";
+  }
+  return text;
+}
+
+// When an era of the table was in force, for messages: 昭和は1926-12-25から1989-01-07までです。
+// The courts are named only where their lines differ.
+std::string eraTermText(const EraStarts& starts, const EraStart& era) {
+  const std::string north = eraSpansText(starts, era.name, EraLine::North);
+  const std::string south = eraSpansText(starts, era.name, EraLine::South);
+  std::string text = era.name + (era.reign ? "の年は" : "は");
+  if (north == south) {
+    text += north;
+  } else {
+    if (!north.empty()) text += std::string(courtName(EraCourt::North)) + "で" + north;
+    if (!north.empty() && !south.empty()) text += "、";
+    if (!south.empty()) text += std::string(courtName(EraCourt::South)) + "で" + south;
+  }
+  return text + "です。";
+}
 
 DateResult refused(Status status, std::string message) {
   DateResult result;
@@ -53,7 +104,13 @@
   return result;
 }
 
-// The written date as text again, for messages: 元禄15年2月30日.
+// The written court's name and what joins it to the text after it; "" when no court is written.
+std::string courtPrefix(EraCourt court, const char* joint) {
+  return court == EraCourt::None ? std::string() : std::string(courtName(court)) + joint;
+}
+
+// The written date as text again, for messages, after its court when one is written:
+// 元禄15年2月30日, 南朝 正平5年4月18日.
 std::string writtenText(const WrittenJapaneseDate& written) {
   JapaneseDate date;
   date.era = written.era;
@@ -61,13 +118,58 @@
   date.month = written.month;
   date.leap = written.leap;
   date.day = written.day;
-  return japaneseDateText(date);
+  return courtPrefix(written.court, " ") + japaneseDateText(date);
 }
 
 // Courts match leniently: a date or written text with no court matches any court.
 bool sameEraYear(const JapaneseDate& date, const WrittenJapaneseDate& written) {
   return date.era == written.era && date.year == written.year &&
          (written.court == EraCourt::None || date.court == EraCourt::None || date.court == written.court);
+}
+
+// What the true calendar holds for a written date before 1873.
+struct OldCalendarSearch {
+  Status status = Status::Ok;  // not Ok when a year could not be computed: `message` says why
+  std::string message;
+  std::optional<std::int64_t> jdn;  // the day, when it existed
+  int monthDays = 0;                // the longest lunar day of the written month; 0 for no such month
+  std::vector<int> leapMonths;      // the leap months of the lunar year, in time order
+};
+
+// A lunar month of `lunarYear` can end in the next Western year, so both years are scanned. A day
+// counts only when its lunar year is `lunarYear` and it falls before the Gregorian change.
+OldCalendarSearch searchOldCalendar(const Engine& engine, const WrittenJapaneseDate& written,
+                                    std::int64_t lunarYear) {
+  OldCalendarSearch search;
+  for (const std::int64_t y : {lunarYear, lunarYear + 1}) {
+    const YearResult calendar = engine.year(Year::fromAstronomical(y));
+    if (!calendar.ok()) {
+      search.status = calendar.status;
+      search.message = calendar.message;
+      return search;
+    }
+    for (const CalendarDay& day : calendar.year->days) {
+      if (!day.lunarMonth.number) continue;
+      const int number = *day.lunarMonth.number;
+      if (lunarYearOf(y, day.month, number) != lunarYear) continue;
+      const std::int64_t jdn = jdnOf(Date{y, day.month, day.day});
+      if (jdn >= JapanGregorianFirstJdn) continue;
+      if (day.lunarMonth.leap && (search.leapMonths.empty() || search.leapMonths.back() != number))
+        search.leapMonths.push_back(number);
+      if (number != written.month || day.lunarMonth.leap != written.leap) continue;
+      search.monthDays = std::max(search.monthDays, day.lunarDay);
+      if (day.lunarDay == written.day) search.jdn = jdn;
+    }
+  }
+  return search;
+}
+
+// The leap months a year does have, told when the written one is not among them: 閏月は閏11月です。
+std::string leapMonthsText(const std::vector<int>& leapMonths) {
+  if (leapMonths.empty()) return "閏月のない年です。";
+  std::string text;
+  for (const int month : leapMonths) text += (text.empty() ? "閏" : "と閏") + std::to_string(month) + "月";
+  return "閏月は" + text + "です。";
 }
 
 }  // namespace
@@ -175,12 +277,14 @@
                                   [&](const EraStart& s) { return s.name == written->era; });
   if (named == starts.starts().end()) return refused(Status::NotADate, "「" + written->era + "」という元号はありません。");
   const std::string asWritten = writtenText(*written);
-  if (written->year < 1) return refused(Status::NoSuchDate, asWritten + "：年は元年（1年）からです。");
+  if (written->year < 1)
+    return refused(Status::NoSuchDate, asWritten + "：年は元年（1年）からです。" + eraTermText(starts, *named));
   if (written->month < 1 || written->month > 12)
     return refused(Status::NoSuchDate, asWritten + "：" + std::to_string(written->month) + "月という月はありません。");
   if (written->day < 1) return refused(Status::NoSuchDate, asWritten + "：日は1日からです。");
   const std::int64_t firstYear = named->firstYear;
-  if (written->year > LargestYear) return refused(Status::OutOfRange, asWritten + "：年が大きすぎます。");
+  if (written->year > LargestYear)
+    return refused(Status::OutOfRange, asWritten + "：年が大きすぎます。" + eraTermText(starts, *named));
   // The Western year the written year falls in: an era whose first year is 1688, written year 15,
   // gives 1702.
   const std::int64_t counted = firstYear + written->year - 1;
@@ -198,27 +302,17 @@
                                              std::to_string(last) + "日までです。");
     jdn = jdnOf(Date{counted, written->month, written->day});
   } else {
-    // Before 1873, a lunar month of year `counted` can end in the next Western year, so both years
-    // are scanned. A day counts only when its lunar year is `counted` and it falls before the
-    // Gregorian change. `monthDays` keeps the longest lunar day seen, for the message when the day
-    // is too large.
-    int monthDays = 0;
-    for (const std::int64_t y : {counted, counted + 1}) {
-      const YearResult calendar = this->year(Year::fromAstronomical(y));
-      if (!calendar.ok()) return refused(calendar.status, calendar.message);
-      for (const CalendarDay& day : calendar.year->days) {
-        if (!day.lunarMonth.number || *day.lunarMonth.number != written->month || day.lunarMonth.leap != written->leap)
-          continue;
-        if (lunarYearOf(y, day.month, *day.lunarMonth.number) != counted) continue;
-        if (jdnOf(Date{y, day.month, day.day}) >= JapanGregorianFirstJdn) continue;
-        monthDays = std::max(monthDays, day.lunarDay);
-        if (day.lunarDay == written->day) jdn = jdnOf(Date{y, day.month, day.day});
-      }
-    }
+    const OldCalendarSearch search = searchOldCalendar(*this, *written, counted);
+    if (search.status != Status::Ok) return refused(search.status, search.message);
+    jdn = search.jdn;
     if (!jdn) {
       const std::string month = (written->leap ? "閏" : "") + std::to_string(written->month) + "月";
-      if (monthDays == 0) return refused(Status::NoSuchDate, asWritten + "：この年に" + month + "はありません。");
-      return refused(Status::NoSuchDate, asWritten + "：" + month + "は" + std::to_string(monthDays) + "日までです。");
+      // A leap month is the one month a year may lack, so the year's own is told with the refusal.
+      if (search.monthDays == 0)
+        return refused(Status::NoSuchDate, asWritten + "：この年に" + month + "はありません。" +
+                                               (written->leap ? leapMonthsText(search.leapMonths) : std::string()));
+      return refused(Status::NoSuchDate,
+                     asWritten + "：" + month + "は" + std::to_string(search.monthDays) + "日までです。");
     }
   }
   // The era must be in force that day, on the court's line when one is written.
@@ -231,8 +325,12 @@
       result.date = dateOf(*jdn);
       return result;
     }
-  std::string message = asWritten + "は" + written->era + "の日ではありません（その日は" +
-                        japaneseDatesText(day.day->japaneseDates) + "、" + isoText(dateOf(*jdn)) + "）。";
+  // The era may well be in force on the other court's line, so a written court is named with it.
+  std::string message =
+      asWritten + "は" + courtPrefix(written->court, "の") + written->era + "の日ではありません（その日は";
+  // A day before the first start of the table has no Japanese date to tell.
+  if (!day.day->japaneseDates.empty()) message += japaneseDatesText(day.day->japaneseDates) + "、";
+  message += isoText(*jdn) + "）。" + eraTermText(starts, *named);
   return refused(Status::NoSuchDate, message);
 }
 
